The window stacking tests start with just two engine windows, one above the other. With two windows, moving by one place and moving to the end of the stack give the same order, so a raise or lower that stops one step short would go unnoticed. Please cover stacking with a third engine window. Raising, lowering and placing below a numbered window should carry a window past both others and leave those two in their own order. Inserting after a title should pick the right window out of three. Existing tests keep their two-window start.

The fixture comment says what every test begins with: two overlapping, shown windows, window 1 below window 2. The handles `first` and `second` are all the window handles the fixture keeps, and the checks ask the probe a pairwise question through `isBelow`. That suits a test that flips two windows back and forth, but it limits what a passing check can prove.

The limit comes from the number of windows. With two engine windows there are only two possible orders, so going up by one place and going to the top end in the same order, and so do going down by one place and going to the bottom. A statement that moved its window past only one neighbour would satisfy a check such as `isBelow(first, second)`. The title test does bring in a window of another program, but its checks there are still pairwise, for example `isBelow(first, other)`, and they say nothing about the remaining window.

I want a third engine window, but not in every test. Creating it in `SetUp` would change the starting point of the existing tests, which are written against two windows. A separate fixture function, `addThirdWindow`, leaves them as they are and lets a test ask for the extra window. It uses the same creation arguments as the other two, expects index 3 because the desktop gives a new window the lowest free slot, and places the window at 200, 200 so that it overlaps the others. It then waits until window 3 is on top, since the new tests read their moves against the order 1, 2, 3.

For the checks I could chain two `isBelow` calls with `&&`. Each call probably reads the stacking again, though, so a change between the two reads could combine two different states. The probe also offers `stacking()`, which returns the managed windows from bottom to top. A function `inOrder` that reads this list once and looks for the expected handles one after another describes a single state, and a three-window order written as one list is easier to read than a pair of conditions.

The search in `inOrder` continues after the last match and never restarts, so a handle that lies lower than the one before it is not found and the result is false. A handle that is missing from the list gives false too, which is right while a window is not managed yet. Unrelated windows between the expected ones are allowed. That matters because the engine also has a main window, and the display may hold others that these tests do not control.

One example shows the gain. Suppose the order is 2, 1, 3 and `window.2.zorder(top)` wrongly moved window 2 up by one place, giving 1, 2, 3. The pairwise check `isBelow(first, second)` holds there, so it would pass. With the new check, `inOrder({first, third, second})` finds window 1, then window 3 at the end of the list, and has nothing left in which to find window 2, so it stays false and the wait fails. The correct result 1, 3, 2 passes.

The raise and lower case works on window 2, which starts in the middle. The first raise passes only window 3, but from then on each statement that moves window 2 has to take it past both others. The expected orders alternate between 1, 3, 2 and 2, 1, 3, so no wait can succeed on the order left by the previous statement. Each expected order also fixes windows 1 and 3 relative to each other, which catches a move that disturbs its neighbours.

For placing below a numbered window I choose a target that is the lowest of the three at that moment. `window.2.zorder(1)` on 1, 3, 2 must give 2, 1, 3, and `window.3.zorder(2)` must then give 3, 2, 1. Being below the lowest window leaves only one possible order, so the checks rest purely on "below the named window" and assume nothing about how close to the target the window manager puts it.

The title case follows the same rule. Windows 1 and 3 get titles, and `window.3.zinsertafter("first window")` on 1, 2, 3 has to return 1 and give 3, 1, 2. If the search picked window 2 instead and inserted directly below it, the order would be 1, 3, 2, and `inOrder({third, first, second})` would reject it. Window 2 then goes after "third window", which gives 2, 3, 1. I let the display settle after setting the titles, because the lookup may depend on titles that have reached the X server.

Two details follow from this. `addThirdWindow` contains an `ASSERT_TRUE`, which returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the starting order never appears. The comment on the handles says they are zero until `SetUp` reads them, which would not be true of `third`, so that member needs a comment of its own. The standard headers for `std::find`, the initializer list and the vector should be included directly.

@@ -2,12 +2,17 @@
 // engine or of another program.
 #include "desktop_fixture.h"
 #include "x11_probe.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zov::testing {
 namespace {
 
 // Each test starts from two overlapping, shown windows made with the same arguments, window 1
 // below window 2. The X handles read here once let every check compare the stacking by handle.
+// A test that has to tell one step from the end of the stack adds window 3 above them.
 class StackingTest : public DesktopTest {
 protected:
     // Two shown windows that do not stay on top, overlapping.
@@ -30,10 +35,36 @@
             << "the newer window is not on top";
     }
 
+    // Adds window 3, shown and overlapping the other two, above both of them.
+    void addThirdWindow() {
+        expectRows({
+            {"window.create(1, \"\", 1, 0)", "3"},
+            {"window.3.pos.now(200, 200, 200, 150)", ""},
+        });
+        third = handleOf(3);
+        ASSERT_TRUE(waitUntil([&] { return inOrder({first, second, third}); }))
+            << "the third window is not on top";
+    }
+
+    // True when one reading of the stacking shows these windows in this order, the lowest
+    // first. Other windows may lie between them.
+    bool inOrder(std::initializer_list<std::uint32_t> windows) {
+        const std::vector<std::uint32_t> stacking = probe->stacking();
+        auto from = stacking.begin();
+        for (const std::uint32_t window : windows) {
+            from = std::find(from, stacking.end(), window);
+            if (from == stacking.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+
     std::unique_ptr<X11Probe> probe;
     // Zero until SetUp reads the handles, so a skipped test leaves both at zero.
     std::uint32_t first = 0;
     std::uint32_t second = 0;
+    // Zero until addThirdWindow makes the window.
+    std::uint32_t third = 0;
 };
 
 // Each statement flips the order of the two windows, so the checks alternate between the two
@@ -52,6 +83,27 @@
     EXPECT_TRUE(waitUntil([&] { return probe->isBelow(second, first); }));
     expectRows({{"window.1.zorder(bottom)", ""}});
     EXPECT_TRUE(waitUntil([&] { return probe->isBelow(first, second); }));
+}
+
+// Window 2 starts in the middle. After the first raise, each statement that moves it has to carry
+// it past both other windows, which keep their own order. The numbered targets are the lowest
+// window at that moment, so being below them leaves only one possible order.
+TEST_F(StackingTest, MovesPastTwoWindows) {
+    ASSERT_NO_FATAL_FAILURE(addThirdWindow());
+    expectRows({{"window.2.bringtofront()", ""}});
+    EXPECT_TRUE(waitUntil([&] { return inOrder({first, third, second}); }));
+    expectRows({{"window.2.sendtoback()", ""}});
+    EXPECT_TRUE(waitUntil([&] { return inOrder({second, first, third}); }));
+    expectRows({{"window.2.zorder(top)", ""}});
+    EXPECT_TRUE(waitUntil([&] { return inOrder({first, third, second}); }));
+    expectRows({{"window.2.zorder(bottom)", ""}});
+    EXPECT_TRUE(waitUntil([&] { return inOrder({second, first, third}); }));
+    expectRows({{"window.2.setforegroundwindow()", ""}});
+    EXPECT_TRUE(waitUntil([&] { return inOrder({first, third, second}); }));
+    expectRows({{"window.2.zorder(1)", ""}}); // below window 1
+    EXPECT_TRUE(waitUntil([&] { return inOrder({second, first, third}); }));
+    expectRows({{"window.3.zorder(2)", ""}}); // below window 2
+    EXPECT_TRUE(waitUntil([&] { return inOrder({third, second, first}); }));
 }
 
 // With the fifth and sixth arguments set to 1, the zorder call should change nothing. The order
@@ -110,5 +162,19 @@
     expectRows({{"window.1.zinsertafter(\"No window has this title\")", "0"}});
 }
 
+// Each title names the lowest window at that moment, so picking the wrong window shows.
+TEST_F(StackingTest, InsertAfterPicksTheTitleAmongThreeWindows) {
+    ASSERT_NO_FATAL_FAILURE(addThirdWindow());
+    expectRows({
+        {"window.1.title(\"First Window\")", ""},
+        {"window.3.title(\"Third Window\")", ""},
+    });
+    settle(); // the titles reach the X server
+    expectRows({{"window.3.zinsertafter(\"first window\")", "1"}});
+    EXPECT_TRUE(waitUntil([&] { return inOrder({third, first, second}); }));
+    expectRows({{"window.2.zinsertafter(\"third window\")", "1"}});
+    EXPECT_TRUE(waitUntil([&] { return inOrder({second, third, first}); }));
+}
+
 } // namespace
 } // namespace zov::testing
